Some comments in the option tests say that a typed position leaves the percentage label and the attempt limit alone. Those checks only set the position from code, and no test types a number into a spin. Please cover real typing for the two match spins, the even and odd minimums, the percentage label and the attempt limit. Include a number above a maximum that the mouse has lowered. Also check that a spin reports typing, stepping and setting from code differently. Users do type these values, so a regression there should fail a test.

The comment above the last check of the percentage test says that a position set by code, "the settings, a typed value", leaves the text. The line below it calls setPosition(10) on UpDown12, which is the code path only. The attempt limit test does the same thing: setPosition(5) on UpDown7 carries the remark "typed or restored". In both places the comment promises more than the check exercises.

The difference matters because UpDown treats these inputs as separate things. It declares changing and clicked for a step with the arrows or arrow keys, and typed for a new position entered in the edit. A value set from code belongs to none of the three. If somebody connected typed to the handler that rewrites Label76, or to the one that sets maxRuns, the present checks would still pass, because setPosition does not go through the edit.

So I want a way to type in these tests that behaves like a user. The helper selects what the spin shows and sends the digits as key clicks to spin->edit(). That runs the line edit's own editing and validation, and the spin takes its value from the edited text. Calling setText on the edit would be shorter, but it does not count as user editing, so it would miss the very path I am after.

I use the spin's own selectAll rather than the one on the line edit. The spin's version selects only the number if a spin has a prefix or suffix, so the helper does not depend on how a particular control is decorated. Number entry is digit by digit, which means a two-digit value may pass through a one-digit one. I therefore check positions, limits and texts after the whole number, and I count the typed signal only for single digits.

In the match spin test, the present end state is UpDown3 at 3 with limits 1 to 5, and UpDown1 at 0 with limits 0 to 2. Typing 1 into UpDown1 and 4 into UpDown3 should change both positions and leave both pairs of limits as they are. That extends the existing statement about keys and code to the third way a position can change.

I then click UpDown3 down once. It should go from the typed 4 to 3, and UpDown1's maximum should become 3. This shows that the typed value is a real position that the next mouse step builds on, and that the limits stay still because of the kind of input, not because the coupling has stopped working. The handler itself lives elsewhere, so I infer this result from the rule that UpDown1's maximum follows UpDown3 after a mouse click.

The opposite direction deserves a test of its own: a limit moved by the mouse must also bind what is typed. With UpDown3 clicked from 3 to 2, UpDown1 may be 2 at most. Typing 3 over a 1 is above the maximum, so the spin's validator refuses the digit and the line edit restores its text. The position stays 1, the shown text stays "1", and typed is not reported. Typing 2 is then accepted and reported once, while UpDown3 keeps 0 to 5.

I stay with numbers above the maximum here. A number below a minimum is different in Qt: it counts as an unfinished entry, so the text can show it while the value stays behind until the edit is finished. That is general spin box behaviour, and pinning it would say nothing about how these options act on each other.

The even and odd pair gets the same treatment at the end of its test. At that point UpDown16 stands at 1 with maximum 1, and UpDown17 at 5 with maximum 5. Typing 2 into UpDown16 or 6 into UpDown17 would take the total to 7, and both entries should be refused. I do not assert there what typing a smaller number does to the partner's maximum, because the surrounding checks only establish the mouse behaviour.

For the percentage label, the present lines leave Label76 on 31% after UpDown12 is set to 10. I keep that check and narrow its comment to code. Then I type 34 into UpDown14, expect position 34, and expect the label still to start with 31%. One key step up makes it 35% with the wording for the least drawn numbers. An implementation that reacted to typing would show 34% one line too early and fail.

For the attempt limit, maxRuns is 101000 and stays so after setPosition(5). Typing 100 should give position 100 and still leave 101000. A key step up then moves the position to 101 and sets maxRuns to 100000, since the value is taken from the position before the step. I pick 100 because it differs from the 101 behind the current limit, so the last check can tell a fresh calculation from a stale one. It is also a position this spin already holds at the start of the test, so it should lie within its range.

These checks show the effect on the form, but a failure would not say whether the spin or the form's connection is at fault. I therefore add a test of the reports themselves on UpDown3, using QSignalSpy from the Qt Test library the tests already use. Setting 3 from code reports nothing, typing 4 reports typed once, and a key step or an arrow click each adds one changing and one clicked without touching typed.

Starting at 2, that test moves to 3, 4, 5 and back to 4. All of these lie inside UpDown3's range of 0 to 5, so no boundary interferes with the counts. Listening to the form's own control is preferable to building a separate spin, because it covers the object the user actually operates, with its connections in place.

No program code needs to change, and no existing check is dropped or loosened. The only supporting changes are the includes for QLineEdit and QSignalSpy, and the opening comment, which should now mention that input by mouse, key, typing and code is kept apart. The main assumption is that typed is not connected to the label or to maxRuns. The present comments state exactly that, and these tests would expose it if it were wrong.

@@ -1,7 +1,10 @@
 // The generator options that act on each other: spin limits moved by the mouse, the
-// percentage label and the attempt limit.
+// percentage label and the attempt limit. A position changes by the mouse, by an arrow key, by
+// typing or from code, and the tests keep these apart, because the options do.
 #include "support/TestPlatform.h"
 
+#include <QLineEdit>
+#include <QSignalSpy>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -38,6 +41,14 @@
     release(spin, arrow);
 }
 
+// Types a number over the one the spin shows, digit by digit, as a user does. The keys go to the
+// edit, so the spin sees edited text: neither a step nor a position set by code. A number of
+// several digits may pass through the positions of its first digits.
+void typeIn(UpDown* spin, int number) {
+    spin->selectAll();
+    QTest::keyClicks(spin->edit(), QString::number(number));
+}
+
 std::pair<int, int> limits(const UpDown* spin) {
     return {spin->minimum(), spin->maximum()};
 }
@@ -76,6 +87,39 @@
     // although UpDown1 is 0.
     EXPECT_EQ(limits(ui.UpDown1), std::make_pair(0, 2));
     EXPECT_EQ(limits(ui.UpDown3), std::make_pair(1, 5));
+
+    // Typing moves no limit either: both spins take the typed position and nothing more.
+    typeIn(ui.UpDown1, 1);
+    EXPECT_EQ(ui.UpDown1->position(), 1);
+    typeIn(ui.UpDown3, 4);
+    EXPECT_EQ(ui.UpDown3->position(), 4);
+    EXPECT_EQ(limits(ui.UpDown1), std::make_pair(0, 2));
+    EXPECT_EQ(limits(ui.UpDown3), std::make_pair(1, 5));
+
+    // The next click starts from the typed 4, and UpDown1's maximum follows to 3.
+    click(ui.UpDown3, Arrow::Down);
+    EXPECT_EQ(ui.UpDown3->position(), 3);
+    EXPECT_EQ(limits(ui.UpDown1), std::make_pair(0, 3));
+}
+
+TEST_F(OptionsTest, TypingIsHeldToTheMaximumTheMouseSet) {
+    ui.UpDown3->setPosition(3);
+    click(ui.UpDown3, Arrow::Down); // UpDown1 may be 2 at most
+    typeIn(ui.UpDown1, 1);
+    ASSERT_EQ(ui.UpDown1->position(), 1);
+
+    // The edit refuses the 3: position and text stay, and nothing is reported.
+    const QSignalSpy typed(ui.UpDown1, &UpDown::typed);
+    typeIn(ui.UpDown1, 3);
+    EXPECT_EQ(ui.UpDown1->position(), 1);
+    EXPECT_EQ(ui.UpDown1->cleanText(), QStringLiteral("1"));
+    EXPECT_EQ(typed.count(), 0);
+
+    // The maximum itself may be typed, and UpDown3 keeps its range.
+    typeIn(ui.UpDown1, 2);
+    EXPECT_EQ(ui.UpDown1->position(), 2);
+    EXPECT_EQ(typed.count(), 1);
+    EXPECT_EQ(limits(ui.UpDown3), std::make_pair(0, 5));
 }
 
 TEST_F(OptionsTest, EvenAndOddMinimumsNeverExceedSixTogether) {
@@ -95,6 +139,40 @@
     release(ui.UpDown17, Arrow::Up);
     // After the release UpDown17's maximum is 6 - 1 = 5, from UpDown16's new position.
     EXPECT_EQ(limits(ui.UpDown17), std::make_pair(0, 5));
+
+    // Typing cannot get past six either: 2 + 5 and 1 + 6 are both refused.
+    typeIn(ui.UpDown16, 2);
+    EXPECT_EQ(ui.UpDown16->position(), 1);
+    typeIn(ui.UpDown17, 6);
+    EXPECT_EQ(ui.UpDown17->position(), 5);
+}
+
+// The options rest on these reports: a step announces itself before and after, typing has a
+// signal of its own, and a position set by code is silent.
+TEST_F(OptionsTest, SpinReportsTypingSteppingAndCodeApart) {
+    ui.UpDown3->setPosition(2);
+    const QSignalSpy typed(ui.UpDown3, &UpDown::typed);
+    const QSignalSpy changing(ui.UpDown3, &UpDown::changing);
+    const QSignalSpy clicked(ui.UpDown3, &UpDown::clicked);
+
+    ui.UpDown3->setPosition(3);
+    EXPECT_EQ(typed.count(), 0);
+    EXPECT_EQ(changing.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+
+    typeIn(ui.UpDown3, 4);
+    EXPECT_EQ(typed.count(), 1);
+    EXPECT_EQ(changing.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+
+    QTest::keyClick(ui.UpDown3, Qt::Key_Up);
+    EXPECT_EQ(changing.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+    click(ui.UpDown3, Arrow::Down);
+    EXPECT_EQ(changing.count(), 2);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(typed.count(), 1);
+    EXPECT_EQ(ui.UpDown3->position(), 4);
 }
 
 TEST_F(OptionsTest, PercentageLabelExplainsTheClickedBand) {
@@ -116,10 +194,18 @@
     EXPECT_EQ(ui.Label76->text(),
               start + QStringLiteral("31% ausgehend von der am längsten Ausstehenden verwendet."));
 
-    // A position set by code (the settings, a typed value) leaves the text.
+    // A position set by code (the settings) leaves the text.
     ui.UpDown12->setPosition(10);
     // The label still names UpDown13's 31%, not UpDown12's new 10.
     EXPECT_TRUE(ui.Label76->text().startsWith(start + QStringLiteral("31%")));
+
+    // So does a typed one; the step after it counts from the typed 34.
+    typeIn(ui.UpDown14, 34);
+    EXPECT_EQ(ui.UpDown14->position(), 34);
+    EXPECT_TRUE(ui.Label76->text().startsWith(start + QStringLiteral("31%")));
+    QTest::keyClick(ui.UpDown14, Qt::Key_Up);
+    EXPECT_EQ(ui.Label76->text(),
+              start + QStringLiteral("35% ausgehend von der am seltesten Gezogenen verwendet."));
 }
 
 TEST_F(OptionsTest, MaxRunsFollowsUpDown7FromThePositionBeforeEachStep) {
@@ -133,8 +219,16 @@
     // The click takes UpDown7 from 101 to 102, and maxRuns becomes 101 × 1000 = 101000, again from
     // the earlier position.
     EXPECT_EQ(f->maxRuns(), 101000);
-    ui.UpDown7->setPosition(5); // typed or restored: no step, no change
+    ui.UpDown7->setPosition(5); // restored: no step, no change
     EXPECT_EQ(f->maxRuns(), 101000);
+
+    typeIn(ui.UpDown7, 100); // typed: no step either
+    EXPECT_EQ(ui.UpDown7->position(), 100);
+    EXPECT_EQ(f->maxRuns(), 101000);
+    // The next step takes the typed 100 as its earlier position: 100 × 1000.
+    QTest::keyClick(ui.UpDown7, Qt::Key_Up);
+    EXPECT_EQ(ui.UpDown7->position(), 101);
+    EXPECT_EQ(f->maxRuns(), 100000);
 }
 
 // The history is installed before the form is built, and the test starts on TabSheet6 so that the
